In the keyword table, every row whose handler wants only the text after the keyword states the keyword's length twice: once as the count of compared characters, and again as the offset passed to After() in its lambda. Nothing ties the two numbers together, so a wrong offset builds cleanly and hands the handler a damaged argument. State that count once per row, keep the extra character that TUNERMODE and M710CMMD skip explicit, and stop the build when an offset would leave part of the keyword in the argument or exceed Request::kGuard. Replies and protocol behaviour must stay as they are.

The rows in question follow one pattern. DHCP compares 4 characters, and its lambda then calls b.ProcessIpSet(r.After(4)). REMOTE compares 6 and calls After(6), MCASTPACKETSIZE compares 15 and calls After(15). The first number decides which requests reach the row, and the second decides where the argument starts. They describe the same keyword, yet they sit at opposite ends of a long line and the compiler sees no relation between them.

The likely mistake is a copied row. Suppose someone adds a row for a keyword VOLUME that compares 6 characters, starting from the DHCP row, and forgets the lambda. It still says After(4), so the request "VOLUME 7" reaches the handler as "ME 7". That builds without a warning, and depending on how the handler parses its text it may give a wrong value rather than a refusal. A new row should not depend on someone counting letters twice.

Two rows differ on purpose. TUNERMODE compares 8 characters and cuts 9, because the keyword has nine letters and the last one isn't compared. M710CMMD compares all 8 of its letters and also cuts 9, which drops the separator in front of the player's text. These look exactly like the mistake I want to rule out, and today only a comment in ProcessCommand says that they are intended. The difference should therefore be visible in the row itself.

My first thought is a compile-time check that compares the two numbers. It can't work on the present rows, because the offset is inside the body of a lambda, and the row holds only a function pointer. The handlers do real work on the board, so they can't be run during constant evaluation to find out what they cut. The count has to become something the compiler can use when it generates the handler, which means a template argument.

Another way would be to let ProcessCommand cut row.chars characters before it calls row.handle. That breaks the handlers that read the whole request, such as ProcessIpGet and ProcessVersion, and it would change what every handler in the table is passed. It would also need a new field for the two exceptions, and the row type is declared in a header that I want to leave alone. The function pointer should keep receiving the whole command buffer.

So I add a small function template, Tail, that returns a complete row. Its Chars argument fills the compared count and also goes into the offset of the generated handler. An Extra argument, 0 by default, covers characters cut beyond the compared ones. TUNERMODE and M710CMMD pass 1 there, and the other rows made by Tail pass nothing. The row type is private to CommandManager, so Tail takes it as a template parameter, and the table supplies Command from inside the class's scope, where the name is accessible.

The generated handler is CallAfter. It calls request.After(Cut) once and passes the result on. Most targets are CommandManager members that take a Request. ProcessTunerModeAndDefaultStartupItem takes a char*, so CallAfter hands that one tail.text, which is what its lambda does now. A requires expression chooses between the forms at compile time, so no target needs a wrapper just to match a signature.

DEBUG and M710CMMD have no member function to point to, since their lambdas do the work directly. I give each a short function in the unnamed namespace: SetDebugLevel stores Decimal(request.text) in global_debug_flag with relaxed ordering, and RunPlayerLine passes request.text to m710cmmd. Both return CommandManager::mKo, as their lambdas do. I prefer named functions to lambdas as template arguments here, because the rows stay readable and less depends on how completely a compiler supports class-type template arguments.

Having the keyword and the offset in one place makes two further checks cheap. Tail refuses a row whose Chars + Extra is smaller than keyword.size(), because the uncompared letters would then be part of the argument. If TUNERMODE lost its Extra, the offset would be 8 against nine letters, and the request "TUNERMODE 1" would pass "E 1" on. A throw reached while a constexpr table is being initialised isn't a constant expression, so the compiler rejects the row.

The second check is on the upper side. Request::After requires a count of at most kGuard, which is 64, because only that many zero bytes are promised after the text. CallAfter asserts this statically. The largest offset in the table is MCASTPACKETSIZE's 15, so every present row passes easily, and the requirement no longer rests on a comment alone for these rows.

For valid requests the results are the same before and after. "REMOTE 5" gives the text " 5" with After(6) in the lambda, and it gives " 5" with Chars 6 and Extra 0. "TUNERMODE 1" gives " 1" in both cases, since 8 + 1 is the 9 that is written now. For the raw UART row, a request of seven bytes leaves a length of 3 either way, because After subtracts the same 4.

Short requests deserve a look as well. A bare "M710CMMD" of eight bytes is cut at 9, so the length becomes -1 and the text starts one byte past the terminator. That already happens today and is covered by the guard's zero bytes, so m710cmmd gets an empty text. I keep it that way, because clamping the length would change what a handler receives for no benefit to this work.

Rows that pass the whole request, or ignore it, stay as plain braces. They state their count once already, so sending them through Tail would only add noise. The order of the rows must not change, since the first match decides, and every new row takes the place of the old one for the same keyword. The comment in ProcessCommand that quotes After(9) against 8 for TUNERMODE becomes wrong, so it has to describe Tail instead. The comment above the table should explain the two forms of row.

A test should pin the argument that handlers see at the boundaries: a TUNERMODE request with a value, a bare keyword with nothing behind it, and a UART request with binary data whose length matters. DEBUG with a number should still set global_debug_flag and reply KO. The two compile-time checks need no run-time test, though it is worth breaking one row by hand to see the build stop. Tests and the fuzzer reach the table through CommandManager::Commands(), whose element type is untouched, so they should compile unchanged.

@@ -96,8 +96,50 @@
     return len;
 }
 
+/// Runs a handler on what follows the first `Cut` characters of a request.
+/// \tparam Handler  a function, or a member of CommandManager; a member that takes no Request gets the text alone
+template <auto Handler, std::size_t Cut>
+char* CallAfter(CommandManager& board, Request request) {
+    static_assert(Cut <= Request::kGuard, "a short request would be read beyond its guard");
+    const Request tail = request.After(Cut);
+    if constexpr (requires { Handler(board, tail); }) {
+        return Handler(board, tail);
+    } else if constexpr (requires { (board.*Handler)(tail); }) {
+        return (board.*Handler)(tail);
+    } else {
+        return (board.*Handler)(tail.text);
+    }
+}
+
+/// Makes a row whose handler gets only what follows the keyword.
+/// \tparam Row      the row type, which is private to CommandManager
+/// \tparam Chars    leading characters compared; the same ones are cut
+/// \tparam Handler  as for CallAfter
+/// \tparam Extra    characters cut besides: the end of a keyword that isn't compared in full, or a separator
+template <typename Row, std::size_t Chars, auto Handler, std::size_t Extra = 0>
+constexpr Row Tail(std::string_view keyword, Roles roles, WrongRole refuse, const char* upgrading, Framing framing) {
+    // The table is initialised at compile time, where reaching a throw stops the build.
+    if (Chars + Extra < keyword.size()) throw "the end of the keyword would be part of the argument";
+    return {keyword, Chars, roles, refuse, upgrading, framing, CallAfter<Handler, Chars + Extra>};
+}
+
+/// DEBUG: sets the level of `LOG`.
+char* SetDebugLevel(CommandManager&, Request request) {
+    global_debug_flag.store(Decimal(request.text), std::memory_order_relaxed);
+    return CommandManager::mKo;
+}
+
+/// M710CMMD: passes a line to the player.
+char* RunPlayerLine(CommandManager&, Request request) {
+    m710cmmd(request.text);
+    return CommandManager::mKo;
+}
+
 }  // namespace
 
+// A row in braces gives its handler the whole request, or ignores it. A row made by Tail gives its
+// handler what follows the keyword, so the number of compared characters is also the offset of the
+// argument.
 // The debug rows, from DEBUG on, do their work and still reply "KO\r\n".
 // clang-format off
 constexpr CommandManager::Command CommandManager::kCommands[] = {
@@ -105,41 +147,41 @@
     {"ZUL",             3,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager&, Request)     { return BeaconGetString(); }},
     {"IP?",             3,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessIpGet(r); }},
     {"VERS",            4,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessVersion(r); }},
-    {"REMOTE",          6,    kRx,   kPanic,       kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessRemoteCommand(r.After(6)); }},
+    Tail<Command, 6, &CommandManager::ProcessRemoteCommand>("REMOTE", kRx, kPanic, kAccepted, kLine),
     {"VIDEO",           5,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager&, Request)     { return static_cast<char*>(mOk); }},
     {"VSCALE",          6,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessVscaleCommand(r); }},
     {"STATUS",          6,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessStatus(r); }},
     {"UNIT",            4,    kBoth, kSilent,      kAccepted,    kRaw,   [](CommandManager& b, Request r) { return b.ProcessUnit(r); }},
     {"SUB?",            4,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessLanguageList(Language::eCaption, r); }},
     {"LAN?",            4,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessLanguageList(Language::eAudio, r); }},
-    {"SUBS",            4,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessSetSubtitles(r.After(4)); }},
-    {"LANG",            4,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessSetLanguage(r.After(4)); }},
-    {"DHCP",            4,    kBoth, kSilent,      kRefusedLine, kLine,  [](CommandManager& b, Request r) { return b.ProcessIpSet(r.After(4)); }},
-    {"URL",             3,    kRx,   kPanicRxOnly, kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessUrlSet(r.After(3)); }},
-    {"CALLBACK",        8,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessCallback(r.After(8)); }},
-    {"TUNERMODE",       8,    kTx,   kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessTunerModeAndDefaultStartupItem(r.After(9).text); }},
+    Tail<Command, 4, &CommandManager::ProcessSetSubtitles>("SUBS", kBoth, kSilent, kAccepted, kLine),
+    Tail<Command, 4, &CommandManager::ProcessSetLanguage>("LANG", kBoth, kSilent, kAccepted, kLine),
+    Tail<Command, 4, &CommandManager::ProcessIpSet>("DHCP", kBoth, kSilent, kRefusedLine, kLine),
+    Tail<Command, 3, &CommandManager::ProcessUrlSet>("URL", kRx, kPanicRxOnly, kAccepted, kLine),
+    Tail<Command, 8, &CommandManager::ProcessCallback>("CALLBACK", kBoth, kSilent, kAccepted, kLine),
+    Tail<Command, 8, &CommandManager::ProcessTunerModeAndDefaultStartupItem, 1>("TUNERMODE", kTx, kSilent, kAccepted, kLine),
     {"RESET",           5,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request)   { return b.ProcessReset(); }},
-    {"UART",            4,    kRx,   kLog,         kAccepted,    kRaw,   [](CommandManager& b, Request r) { return b.ProcessUart(r.After(4)); }},
-    {"SUART",           5,    kRx,   kLog,         kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessUartParameters(r.After(5)); }},
-    {"Tuner://",        8,    kTx,   kPanic,       kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessTunerTuneCommand(r.After(8)); }},
-    {"SCA?",            4,    kTx,   kPanic,       kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessTunerScanStatusCommand(r.After(4)); }},
-    {"SCAL",            4,    kTx,   kPanic,       kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessTunerScanQueryCommand(r.After(4)); }},
-    {"BLIND",           5,    kTx,   kPanic,       kRefused,     kLine,  [](CommandManager& b, Request r) { return b.ProcessTunerScanBlindCommand(r.After(5)); }},
-    {"UPGR",            4,    kBoth, kSilent,      kAccepted,    kRaw,   [](CommandManager& b, Request r) { return b.ProcessMultipleUpgradeCommand(r.After(4)); }},
+    Tail<Command, 4, &CommandManager::ProcessUart>("UART", kRx, kLog, kAccepted, kRaw),
+    Tail<Command, 5, &CommandManager::ProcessUartParameters>("SUART", kRx, kLog, kAccepted, kLine),
+    Tail<Command, 8, &CommandManager::ProcessTunerTuneCommand>("Tuner://", kTx, kPanic, kAccepted, kLine),
+    Tail<Command, 4, &CommandManager::ProcessTunerScanStatusCommand>("SCA?", kTx, kPanic, kAccepted, kLine),
+    Tail<Command, 4, &CommandManager::ProcessTunerScanQueryCommand>("SCAL", kTx, kPanic, kAccepted, kLine),
+    Tail<Command, 5, &CommandManager::ProcessTunerScanBlindCommand>("BLIND", kTx, kPanic, kRefused, kLine),
+    Tail<Command, 4, &CommandManager::ProcessMultipleUpgradeCommand>("UPGR", kBoth, kSilent, kAccepted, kRaw),
     {"TIME",            4,    kTx,   kPanic,       kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessTime(r); }},
     {"EIT",             3,    kTx,   kPanic,       kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessEpgData(r); }},
-    {"MCASTPACKETSIZE", 15,   kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessPacketSize(r.After(15)); }},
-    {"RESOLUTION",      10,   kRx,   kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessResolution(r.After(10)); }},
-    {"DEBUG",           5,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager&, Request r)   { global_debug_flag.store(Decimal(r.After(5).text), std::memory_order_relaxed); return static_cast<char*>(mKo); }},
+    Tail<Command, 15, &CommandManager::ProcessPacketSize>("MCASTPACKETSIZE", kBoth, kSilent, kAccepted, kLine),
+    Tail<Command, 10, &CommandManager::ProcessResolution>("RESOLUTION", kRx, kSilent, kAccepted, kLine),
+    Tail<Command, 5, &SetDebugLevel>("DEBUG", kBoth, kSilent, kAccepted, kLine),
     {"DUMPPIDS",        8,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request)   { b.mpTsf->DumpPids(); return static_cast<char*>(mKo); }},
     {"DUMPSTATS",       8,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager&, Request)     { Statistics::Self()->DumpStats(); return static_cast<char*>(mKo); }},
     {"DBGSIMPLE",       8,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request)   { b.mpTsf->ToggleDebugSimpleStream(); return static_cast<char*>(mKo); }},
     {"DUMPEIT",         7,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request)   { b.mpTunerManager->DumpEitInfo(); return static_cast<char*>(mKo); }},
     {"DUMPCOLLECT",     7,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request)   { b.mpTsf->DumpCollectionStats(); return static_cast<char*>(mKo); }},
-    {"STREAMFROMFILE",  14,   kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessStreamFromFile(r.After(14)); }},
+    Tail<Command, 14, &CommandManager::ProcessStreamFromFile>("STREAMFROMFILE", kBoth, kSilent, kAccepted, kLine),
     {"TESTSER",         7,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager&, Request)     { if (run_serial_test != nullptr) run_serial_test(); return static_cast<char*>(mKo); }},
     {"DUMPLANG",        8,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request)   { b.mpTunerManager->DumpLanguageInfo(); return static_cast<char*>(mKo); }},
-    {"M710CMMD",        8,    kBoth, kSilent,      kAccepted,    kRaw,   [](CommandManager&, Request r)   { m710cmmd(r.After(9).text); return static_cast<char*>(mKo); }},
+    Tail<Command, 8, &RunPlayerLine, 1>("M710CMMD", kBoth, kSilent, kAccepted, kRaw),
     {"FILTER",          6,    kBoth, kSilent,      kAccepted,    kLine,  [](CommandManager& b, Request r) { return b.ProcessFilterDebug(r); }},
 };
 // clang-format on
@@ -167,8 +209,8 @@
         if (row.framing == Framing::kLine) len = CutLineEnd(cmd, len);
         try {
             // Each handler gets the whole command buffer, so it may write into it up to
-            // kCommandSize bytes. FILTER reads its data into it. Some handlers skip one character
-            // more than they compare, such as TUNERMODE (After(9) against 8) and M710CMMD.
+            // kCommandSize bytes. FILTER reads its data into it. The rows made by Tail cut the
+            // compared characters themselves; TUNERMODE and M710CMMD cut one more.
             return row.handle(*this, {cmd, len, kCommandSize});
         } catch (const std::bad_alloc&) {
             PANIC("No memory for %s", row.keyword.data());
